PaintText can only put a single line into the picture, even when the text contains line breaks. Text with "\n" or "\r\n" in it should appear as separate lines below each other, all starting at the same x, so callers need not position every line of a label themselves.

PaintText hands the whole string to one surface_->text call at (*left, *top). IndexedSurface declares that function as drawing one line of text with the built-in font, so a line break inside the string has no way to move the output down. Whatever the surface does with the "\n" character itself, which still has to be checked, everything after it stays on the same row.

I split the text in PaintText and leave IndexedSurface::text as it is, because its contract is explicitly one line and the point passed to PaintText is already the natural start for the first one. The line distance has to come from the font: its glyphs are 5 x 7, so a step of 9 pixels leaves two empty rows between lines. I resolve the pen colour once before drawing, since colorIndex may hand out a palette entry and all lines share the same colour anyway.

With x 4, y 10 and the text "A\nB", the present code makes one call at row 10 with all three characters. After the change, "A" goes to row 10 and "B" to row 19, both at column 4. The text "A\r\nB" gives the same result, because a carriage return directly before the line feed belongs to the break. A carriage return anywhere else is passed on as it is today. Two breaks in a row leave a blank line, and a break at the end adds only an empty last line, which should set no pixels.

A string without "\n" skips the loop and reaches surface_->text with the same position, text and colour as before, so existing one-line labels should keep their pixels. The conditions for drawing stay the same, and revision_ still rises once per call, however many lines there are. A test should compare "A\nB" with two separate calls 9 rows apart, repeat that with "\r\n", and check that revision() rises by one for the multi-line call.

@@ -8,6 +8,7 @@
 #include "ui/PictureView.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common/AtomicFile.h"
@@ -148,7 +149,20 @@
     // returns true.
     const bool plain = pen == 0 && brush == 0 && penColor == 0 && brushColor == 0;
     if (surface_ && plain && left && top) {
-        surface_->text(*left, *top, text, surface_->colorIndex(resolve(penColor_)));
+        // From one line's top to the next: the built-in font's 7 rows and 2 empty ones.
+        constexpr int kLineStep = 9;
+        const std::uint8_t ink = surface_->colorIndex(resolve(penColor_));
+        std::string_view rest = text;
+        int row = *top;
+        // The surface draws single lines, so the text is split at its line breaks ("\n" or "\r\n").
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            std::string_view line = rest.substr(0, end);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            surface_->text(*left, row, line, ink);
+            rest.remove_prefix(end + 1);
+            row += kLineStep;
+        }
+        surface_->text(*left, row, rest, ink);
         ++revision_;
     }
     PicturePaint();
